When the reference count of pi(x) goes wrong, it does so silently. The tuple walk can take a factor whose power is above n, because its limit is a nudged floating-point root. A nonsensical tuple count is added like any other, and a sum of terms that its divisor does not divide is truncated. In builds with assertions on, these faults, and a tuple walk that stops too early, should raise the usual internal error, with the values involved written to stderr first. Other builds must keep their results and do no extra work, since the reference is also timed.

The reference is the yardstick for the fast counting routines, so when the two disagree the first question is whether the reference itself is sound. At present it gives no help with that question. It returns one number, and a fault on the way to that number only shows as a slightly different result.

The most concrete weak point is the limit of the walk in `count_factor_tuples`. `lim` is the k-th root of n from `std::pow`, with `FLOOR_NUDGE` added both to n and to the root before truncation. The nudge exists so that an exact root computed a hair too low still truncates correctly. It can also lift a root that is truly below an integer up to that integer. The distance from u down to the k-th root of u^k - 1 is about 1 / (k u^(k-1)), which becomes tiny as u and k grow.

Take n = 6131066257800 with k = 10. Since 19^10 is 6131066257801, the true root lies about 3e-13 below 19, and a nudge of 1e-11 carries it past 19. `lim` becomes 19, so a walk that reaches u = 19 adds `count_factor_tuples(n / 19, 19, w, 2, 9)`, although no 10-tuple of factors of at least 19 has a product within n. Nothing objects today. `count_rough_in_range` explicitly accepts the empty range with hi = lo - 1, so its own assertion probably stays quiet as well, and the recursion probably returns a nonzero count that belongs to no tuple.

With the new check, the same call evaluates `factor_in_walk(19, 10, 6131066257800, 19)` before the recursion. `power_fits` says no, one line with n, k, the factor and the limit goes to stderr, and `ROUGHPI_ASSERT` throws. I test u rather than `lim` on purpose. A limit that is one too high but is not itself a factor the walk visits does no harm, and a check on `lim` would reject counts that are correct today.

The opposite error deserves a check too. After the loop, u is the first factor left out, so u^k must be above n. If it is not, the walk has missed tuples, and `walk_complete` reports it. Between them, the two predicates fix both ends of the walk with exact integer comparisons instead of trusting the floating-point root.

In `prime_count`, each term is a count of ordered j-tuples of rough numbers with product at most y. The loop bounds, as their comment in the code says, admit only the pairs with 17^(i j) <= x, so the tuple made of j copies of 17 always exists and e must be at least 1. A zero or negative e is therefore proof of a fault, and it is worth catching before the value is folded into `term_sums[i * j]`, where its origin is lost.

The last check concerns the final loop, which adds `term_sums[k] / k` with integer division. A remainder is discarded there without a word. The sums should in fact be exact multiples of k: combining the terms with i j = k removes the k-tuples that repeat a shorter one, and the rest come in groups of k rotations. The alternating sign only adds a further multiple of k when k is twice an odd number. So a remainder can only mean that something earlier went wrong.

For x = 289 the check is easy to follow by hand. With i = 1 and j = 2 there is one pair, 17 times 17, contributing -1. With i = 2 and j = 1, y is 17 and the single number 17 contributes another -1. `term_sums[2]` is -2, it divides by 2 exactly, and the new predicate returns true without printing. Had one of those counts been off by one, the present line would truncate the quotient and go on, while the new one prints the nonzero sums with their remainders.

I use `ROUGHPI_ASSERT` because it already marks invariants that no input can break, and it throws `internal_error` with file and line. Its message is a fixed string, however, and here the numbers matter more than the text. Each predicate therefore prints its arguments just before returning false. In a build without assertions the condition sits inside `sizeof` and is never evaluated, so the timed path does no additional work. The predicates carry `[[maybe_unused]]` because in such a build they are referenced but never called.

The obvious alternative is to correct `lim` the way `integer_root` corrects its estimate. That would change results at the affected inputs, and the reference header describes the tuple walk as using double-precision roots with a small nudge. I keep that as a separate decision. These checks make the affected inputs visible in a checked build, but they do not repair them, and a build without assertions still returns the same number there as before.

A test in a checked build should pin down that ordinary values, powers of 17 and their neighbours still give their counts with nothing on stderr. It should also call `count_factor_tuples` with n = 6131066257800, b = 17 and k = 10 and expect `internal_error`. Any existing comparison that trips a check was most likely already being made against a wrong reference value, but it still has to be confirmed that the checked suite runs clean.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "reference/reference_counting.hpp"
 
+#include "assertion.hpp"
 #include "wheel.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace roughpi::reference {
 
@@ -39,6 +42,64 @@
     return y;
 }
 
+// The predicates below are conditions of ROUGHPI_ASSERT. Its message is fixed
+// text, so a predicate that does not hold first writes its values to stderr.
+// A build without assertions evaluates none of them.
+
+// A factor u taken by the walk over k-tuples has u^k <= n. The root of
+// u^k - 1 is only about 1 / (k u^(k-1)) below u, which can be less than
+// FLOOR_NUDGE (1e-11): for n = 19^10 - 1 and k = 10 the limit comes out as 19.
+[[maybe_unused]] bool factor_in_walk(std::int64_t u, std::int32_t k, std::int64_t n, std::int64_t lim)
+{
+    if (power_fits(u, k, n))
+        return true;
+    std::fprintf(stderr,
+                 "reference: n = %" PRId64 ", k = %" PRId32 ", limit %" PRId64 ": factor %" PRId64
+                 " taken, but its power is above n\n",
+                 n, k, lim, u);
+    return false;
+}
+
+// The first factor u left out by the walk over k-tuples has u^k > n.
+[[maybe_unused]] bool walk_complete(std::int64_t u, std::int32_t k, std::int64_t n, std::int64_t lim)
+{
+    if (!power_fits(u, k, n))
+        return true;
+    std::fprintf(stderr,
+                 "reference: n = %" PRId64 ", k = %" PRId32 ", limit %" PRId64 ": factor %" PRId64
+                 " left out, but its power is not above n\n",
+                 n, k, lim, u);
+    return false;
+}
+
+// A term (i, j) counts at least the tuple of j times 17, as 17^j <= y.
+[[maybe_unused]] bool term_counted(std::int32_t i, std::int32_t j, std::int64_t y, std::int64_t e)
+{
+    if (e >= 1)
+        return true;
+    std::fprintf(stderr, "reference: term i = %" PRId32 ", j = %" PRId32 ", y = %" PRId64 ": count %" PRId64 "\n", i, j,
+                 y, e);
+    return false;
+}
+
+// Every term_sums[k] is a multiple of k; if one is not, all that are not zero
+// are written out with their remainders.
+[[maybe_unused]] bool sums_divisible(std::int64_t x, const std::int64_t (&term_sums)[32])
+{
+    bool divisible = true;
+    for (std::int32_t k = 1; k < 32; ++k)
+        divisible = divisible && term_sums[k] % k == 0;
+    if (divisible)
+        return true;
+    std::fprintf(stderr, "reference: sums of the terms of pi(%" PRId64 ")\n", x);
+    for (std::int32_t k = 1; k < 32; ++k) {
+        if (term_sums[k] != 0)
+            std::fprintf(stderr, "  k = %" PRId32 ": sum %" PRId64 ", remainder %" PRId64 "\n", k, term_sums[k],
+                         term_sums[k] % k);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int64_t count_factor_pairs(std::int64_t n, std::int64_t b, std::int64_t w, std::int32_t r)
@@ -70,10 +131,12 @@
     std::int32_t q = next_wheel_position(p);
     const auto lim = static_cast<std::int64_t>(std::pow(static_cast<double>(n) + FLOOR_NUDGE, 1.0 / k) + FLOOR_NUDGE);
     while (u <= lim) {
+        ROUGHPI_ASSERT(factor_in_walk(u, k, n, lim), "a factor above the root in the walk over tuples");
         total += count_factor_tuples(n / u, u, w, 2, k - 1);
         u += wheel_gaps[q];
         q = next_wheel_position(q);
     }
+    ROUGHPI_ASSERT(walk_complete(u, k, n, lim), "a walk over tuples that stopped short of the root");
     return total;
 }
 
@@ -106,10 +169,15 @@
                 e = count_factor_pairs(y, FIRST_ROUGH, 2, 1);
             else
                 e = count_factor_tuples(y, FIRST_ROUGH, factorial, 1, j);
+            ROUGHPI_ASSERT(term_counted(i, j, y, e), "a term of pi(x) that counts no tuple");
             std::int64_t& s = term_sums[i * j];
             s = static_cast<std::int64_t>(std::pow(-1.0, j + 1) * static_cast<double>(e) * m + static_cast<double>(s));
         }
     }
+    // The divisions by k are exact: the terms with i j = k leave the k-tuples
+    // that repeat no shorter one, which come in groups of k rotations, and the
+    // signs add a further multiple of k at most.
+    ROUGHPI_ASSERT(sums_divisible(x, term_sums), "a sum of terms of pi(x) that is no multiple of its divisor");
     double result = 6.0;
     for (std::int32_t k = 1; k < 32; ++k)
         result += static_cast<double>(term_sums[k] / k);
